The arrow keys treat radio buttons differently from a click. A click on an automatic radio button works on its group, as marked by the group style, but the arrows follow any unbroken row of radio buttons. Where two groups stand next to each other, Down on the last button of the first group lands in the second and changes a setting the user never meant to touch. Where another control sits between two buttons of one group, the arrows cannot get past it. Arrows on a radio button should stay within its group and reach its usable radio buttons. Push buttons should keep their present behaviour.

There are two ideas of what belongs together here, and they disagree. In `click`, an automatic radio button clears the others in its group, and the group is found by walking to the nearest control for which `startsGroup()` is true and on to just before the next such control. In `neighbour`, which picks the target of an arrow key, the stretch is found by comparing `kind` only. The comment there even says that the run is bounded by the kind of control and not by the group style.

For a dialog with a single, unbroken set of radio buttons, the two rules give the same buttons, so the difference does not show. It shows as soon as a template has two radio groups in a row, or puts something else between the buttons of one group. Both are ordinary layouts, and the group style exists to describe them.

Take the first layout: controls 2 to 4 are one radio group and 5 to 7 the next, with the group style on 2 and on 5, and a control of some other kind on either side. The focus is on 4 and the user presses Down. Today `first` goes back to 2 and `last` runs on to 7, because every control in between is a `RadioButton`. `last` is not 4, so the first step tries 5, and if 5 can take the focus it is returned. The comment on `buttonArrowKey` says that a radio button reached this way is clicked, so this is more than a stray focus: if 5 is automatic, it becomes checked and its own group loses its earlier choice.

With the group as the boundary, the same key press works on 2 to 4. The focus is on the last index of that span, so the first step wraps to 2, and the second group is left alone. Going the other way, Up on 5 gives 4 today and will give 7, the last button of the second group.

The second layout fails in the opposite direction. Say control 3 is a radio button with the group style, 4 is an edit field, 5 is another radio button, and 6 starts a new group. From 3 the run by kind is 3 alone, so `span` is 1, the only step tries 3 again, and Down goes nowhere. A click on 5 nevertheless clears 3, because `click` sees both in one group. By group, the span is 3 to 5: the step onto 4 has to be passed over because it is an edit field, and the next step returns 5.

That second case means that changing the bounds is not enough. Today every control in the run has the right kind by construction, so the loop only asks `takesFocus()`. A group can hold edit fields, combo boxes or push buttons, and some of those can take the focus as well. The loop therefore has to compare the kind too, or an arrow on a radio button would drop the user into a text field.

I could simply add a `startsGroup()` test to the two loops in `neighbour`. That would cure the adjacent groups but not the interrupted one, and it would leave a second group walk beside the one in `click`, free to drift apart again. I prefer to move the walk out of `click` into a small function in the unnamed namespace and let both places use it. What a click clears and what the arrows reach then agree by definition. It takes a `const Dialog&` and needs no new member, so the class declaration stays as it is.

Push buttons are a different matter. The comment above `neighbour` names them as a run the arrows are meant to walk, and the run deliberately ignores the group style. Templates probably give some of the standard buttons a group style of their own, and bounding them by group could strand the arrows on one button. Nothing a push button does depends on its group either. So I keep the run by kind for them, with the same two loop conditions, in a second small function next to the first.

Plain radio buttons, the ones that do not check themselves, get the group rule as well. The arrows choose a target before the question of who sets the marks arises, and a user cannot tell the two styles apart. `checkRadioButton` works with a range of ids and has no part in this.

The edge cases carry over. A disabled or hidden radio button is still stepped over, because `takesFocus()` remains in the condition. If no other button in the group can be used, the loop comes round to the starting index or falls through to `return from`, and both give the same answer. A dialog whose controls have no group style at all counts as one group from index 0 to the end. That is what `click` already assumes, but it does mean that two separate radio rows without the style now share the arrows.

One thing still has to be checked in the templates in use: a row of radio buttons in which each one carries the group style would no longer be connected by the arrows. I think that is unlikely, since automatic buttons set up that way would not clear one another on a click today. The setup dialog's tests choose a port by its mnemonic, which does not depend on the arrows.

A test should use a small template with both layouts. It should pin that Down on 4 gives 2 and leaves the marks of 5 to 7 as they were, that Up on 5 gives 7, and that Down on 3 in the second layout reaches 5 without stopping on the edit field. It should also disable a button in the middle of a group and see it skipped. Finally, a row of push buttons in which one has the group style should still be walked from end to end.

@@ -40,6 +40,36 @@
         default:
             return ControlKind::PushButton;
     }
+}
+
+// A stretch of a dialog's controls, given by its first and last index, both included.
+struct ControlSpan {
+    int first;
+    int last;
+};
+
+// The group that a control belongs to. A group starts at a control with the group style and ends
+// just before the next such control, whatever kinds of control lie in it. If controls 2 and 5
+// start groups, index 3 gives 2 to 4. Controls ahead of the first group style form a group too.
+ControlSpan GroupSpan(const Dialog& d, int index) {
+    ControlSpan span{index, index};
+    while (span.first > 0 && !d.controls[span.first].startsGroup()) --span.first;
+    while (span.last + 1 < static_cast<int>(d.controls.size()) &&
+           !d.controls[span.last + 1].startsGroup())
+        ++span.last;
+    return span;
+}
+
+// The unbroken run of controls around index that are of the same kind as the one there. The group
+// style plays no part in it.
+ControlSpan KindSpan(const Dialog& d, int index) {
+    ControlKind kind = d.controls[index].kind;
+    ControlSpan span{index, index};
+    while (span.first > 0 && d.controls[span.first - 1].kind == kind) --span.first;
+    while (span.last + 1 < static_cast<int>(d.controls.size()) &&
+           d.controls[span.last + 1].kind == kind)
+        ++span.last;
+    return span;
 }
 
 }  // namespace
@@ -331,23 +361,24 @@
     return -1;
 }
 
-// The arrow keys move among the run of neighbouring controls of one kind (the port buttons,
-// the push buttons), wrapping at its ends.
+// Finds where an arrow key leads. From a radio button it is the next radio button of the same
+// group, so that the arrows reach the buttons that a click would clear and no others. From any
+// other control it is the next one in the run of neighbours of its kind (the push buttons). Both
+// wrap at the ends.
 int DialogManager::neighbour(const Dialog& d, int from, bool backwards) const {
-    // The run is bounded by the kind of control and not by the group style, and from must be a
-    // valid index.
+    // from must be a valid index.
     ControlKind kind = d.controls[from].kind;
-    int first = from, last = from;
-    while (first > 0 && d.controls[first - 1].kind == kind) --first;
-    while (last + 1 < static_cast<int>(d.controls.size()) && d.controls[last + 1].kind == kind)
-        ++last;
+    const ControlSpan range =
+        kind == ControlKind::RadioButton ? GroupSpan(d, from) : KindSpan(d, from);
+    int first = range.first, last = range.last;
     int span = last - first + 1;
     int i = from;
-    // Disabled and hidden controls are stepped over. With a run from 2 to 4, going forwards from 4
-    // tries 2, 3 and then 4 itself; if none can take the focus, from is returned.
+    // Disabled and hidden controls are stepped over, and so are controls of another kind, which a
+    // group may hold between its radio buttons. With a range from 2 to 4, going forwards from 4
+    // tries 2, 3 and then 4 itself; if none will do, from is returned.
     for (int step = 0; step < span; ++step) {
         i = backwards ? (i == first ? last : i - 1) : (i == last ? first : i + 1);
-        if (d.controls[i].takesFocus()) return i;
+        if (d.controls[i].kind == kind && d.controls[i].takesFocus()) return i;
     }
     return from;
 }
@@ -367,14 +398,8 @@
             // instance through checkRadioButton.
             if ((c.style & 0x0F) == BS_AUTORADIOBUTTON) {
                 // An automatic radio button checks itself and clears the others of its group.
-                int first = index, last = index;
-                while (first > 0 && !d.controls[first].startsGroup()) --first;
-                // A group starts at a control with the group style and ends just before the next
-                // such control. If controls 2 and 5 start groups, a click on 3 covers 2 to 4.
-                while (last + 1 < static_cast<int>(d.controls.size()) &&
-                       !d.controls[last + 1].startsGroup())
-                    ++last;
-                for (int i = first; i <= last; ++i)
+                const ControlSpan group = GroupSpan(d, index);
+                for (int i = group.first; i <= group.last; ++i)
                     if (d.controls[i].kind == ControlKind::RadioButton)
                         d.controls[i].checked = i == index;
             }
@@ -576,7 +601,8 @@
     }
 }
 
-// The arrows on a button move to its neighbour in the group; a radio button there is clicked.
+// The arrows on a push button move the focus along its row of push buttons. On a radio button they
+// go to the next radio button of its group, and that one is clicked.
 void DialogManager::buttonArrowKey(Dialog& d, const DialogInput& in) {
     bool back = in.key == VK_UP || in.key == VK_LEFT;
     bool forward = in.key == VK_DOWN || in.key == VK_RIGHT;
